Several small jobs in the image-writing code are spelled out as hand-written loops: testing that every character is allowed, cutting a text to its field, finding the first object with a bad test period, and placing records in their slots. The reader has to work out each loop's intent from indices, early returns and bounds. Please make these places say directly what they do. The accepted texts and ports, the refusal messages, the reported row position and the bytes written must all stay as they are, because saved configurations and the main window depend on them.

The code mixes two levels of detail. The rules it enforces are simple: a text is printable ASCII, a port is digits only, a record goes to the slot given by its place in the list. Each rule is expressed through loop mechanics, so a reader has to reconstruct it from an inverted condition, an early return or a subscript such as rows[n]. Nothing computes a wrong result today. The need is readability in code whose output is a stored format, where a misread bound is costly.

isAscii is the clearest case. It walks the text, returns false when a character is above 0x7E or below 0x20, and returns true at the end. The accepted range has to be derived by negating that condition. std::all_of with the predicate c.unicode() >= 0x20 && c.unicode() <= 0x7E states the range directly. A tab, 0x09, is refused under both forms, "internet" is accepted under both, and the limits 0x20 and 0x7E stay inside the range. An empty text gives true in both, because std::all_of over an empty range is true.

portValue ends with the same pattern for digits. For "+80" the conversion yields 80, which passes the range test, and then the plus sign makes the loop return 0. With std::all_of and QChar::isDigit the plus sign still makes the test fail, so the result is still 0, while "80" still gives 80. The empty text never reaches this point, since the condition above already returns 0 for it, so the vacuous truth of std::all_of does no harm here.

putText hides its cutting rule in a double loop condition, i < size && i < latin.size(). I prefer to cut first, with toLatin1().left(size), and then copy the whole remaining array with std::copy. With a size of 4 and an offset of 26, the text "12345" writes "1234" to bytes 26 to 29 in both forms, and "12" writes two bytes and leaves the next two alone. The second case is why the comment about the buffer already being zero has to stay. I only reorder its sentences so that the cut is described next to the line that does it.

I cut after the conversion and not before it, so that the limit keeps counting Latin-1 bytes, as the present loop does. Cutting the QString first would probably give the same bytes, but there is no reason to depend on that. Calling std::copy_n with a std::min of the two lengths would also work, but it brings in a question about integer types, because the container's size type need not be int. QByteArray::left avoids that and returns the whole array when the text is shorter than the field.

The test-period check is really a search for the first row that checkWaitTest refuses. std::find_if says so, and it separates finding the row from composing the message, which currently sits two levels deep inside the loop. checkWaitTest returns a std::optional, so the predicate calls has_value() to give a plain bool. The message then reads obj, account and waitTest through badRow in place of three uses of rows[n].

The failing position must still be reported, counted from 0, so I compute it as badRow - rows.cbegin(). That difference is wider than int on common 64-bit platforms, and CheckFailure is built with braces, which reject a narrowing conversion, so the explicit int() is necessary. Take three rows with periods 10, -1 and 71582789, where the limit is 71582788. Both forms stop at the second row, quote -1 in the message and carry row 1. With no rows, or only valid ones, the search ends at rows.cend() and the function carries on.

Copying the records recomputes image.recordOffset(n + 1) + j for every byte, and the n + 1 quietly converts a row index into a slot number. A range-based loop over the rows with a counter called slot, starting at 1, makes that numbering explicit. Inside it, address starts at the slot's offset and advances one byte at a time. Row 0 still begins at offset 0 and row 1 at offset 47, and the comment explaining this moves above the counter it describes.

The byte loop itself has to remain. ConfigImage exposes its bytes for reading only and accepts writes through setByte, so a bulk copy would need a new member there, which is more than this clean-up justifies. The inner loop takes its length from the record array, not from RecordSize; recordBytes is declared as the 47 bytes of one record, so the two agree. I keep that array in a const local, so iterating over it cannot trigger a detach.

No signature changes, and the main window and the tests call buildImage exactly as before. The classic iterator forms suffice, so std::ranges is not needed. Tests should pin down the boundaries: the characters 0x1F, 0x20, 0x7E and 0x7F in an access point name, "+80" as a port, a text one character longer than its field, a bad period in a row other than the first with its position checked, and two records whose first bytes land at offsets 0 and 47.

@@ -18,19 +18,16 @@
 bool isAscii(const QString &text)
 {
     // Control characters are refused as well, the same range as apnKeyAllowed.
-    for (const QChar c : text)
-        if (c.unicode() > 0x7E || c.unicode() < 0x20)
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
 }
 
 void putText(QByteArray &out, int offset, int size, const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
-    // Bytes after a short text are not written, so the buffer must already be zero there. Text
-    // longer than the field is cut.
-    for (int i = 0; i < size && i < latin.size(); ++i)
-        out[offset + i] = latin[i];
+    // Text longer than the field is cut. Bytes after a short text are not written, so the buffer
+    // must already be zero there.
+    const QByteArray latin = text.toLatin1().left(size);
+    std::copy(latin.cbegin(), latin.cend(), out.begin() + offset);
 }
 
 } // namespace
@@ -43,9 +40,8 @@
     if (!ok || text.isEmpty() || v < 1 || v > 65535)
         return 0;
     // toUInt tolerates a leading plus, so "+80" gets this far and is refused here.
-    for (const QChar c : text)
-        if (!c.isDigit())
-            return 0;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return 0;
     return quint16(v);
 }
 
@@ -151,16 +147,18 @@
         return CheckFailure{QStringLiteral("Превышено максимально-допустимое число объектов"),
                             QStringLiteral("DBGrid1")};
     // A test period beyond the record's field would wrap to a short one.
-    for (int n = 0; n < rows.size(); ++n)
-        if (checkWaitTest(rows[n].waitTest))
-            return CheckFailure{
-                // The last value, n, is the index of the failing row, counted from 0.
-                QStringLiteral(
-                    "Недопустимый период теста объекта %1 (ППК %2): %3 мин. Допустимо от 0 до %4 мин.")
-                    .arg(rows[n].obj, rows[n].account)
-                    .arg(rows[n].waitTest)
-                    .arg(MaxWaitTestMinutes),
-                QStringLiteral("WaitTest"), n};
+    const auto badRow = std::find_if(rows.cbegin(), rows.cend(), [](const ObjectRow &row) {
+        return checkWaitTest(row.waitTest).has_value();
+    });
+    if (badRow != rows.cend())
+        return CheckFailure{
+            // The last value is the index of the failing row, counted from 0.
+            QStringLiteral(
+                "Недопустимый период теста объекта %1 (ППК %2): %3 мин. Допустимо от 0 до %4 мин.")
+                .arg(badRow->obj, badRow->account)
+                .arg(badRow->waitTest)
+                .arg(MaxWaitTestMinutes),
+            QStringLiteral("WaitTest"), int(badRow - rows.cbegin())};
 
     image.setHeader16(hdr::Fixed9999, 9999);
     // "115200" fills all six bytes, again without a closing zero.
@@ -172,12 +170,14 @@
     // Without this, a list shorter than the previous one would leave old objects in the slots
     // after its end, and decodeRecords would show them again.
     image.zeroRecords();
-    for (int n = 0; n < rows.size(); ++n) {
-        // The place in the list decides the slot, not recNmb: row 0 goes to slot 1 at offset 0,
-        // row 1 to slot 2 at offset 47.
-        const QByteArray r = recordBytes(rows[n]);
-        for (int j = 0; j < RecordSize; ++j)
-            image.setByte(image.recordOffset(n + 1) + j, quint8(r[j]));
+    // The place in the list decides the slot, not recNmb: row 0 goes to slot 1 at offset 0,
+    // row 1 to slot 2 at offset 47.
+    int slot = 1;
+    for (const ObjectRow &row : rows) {
+        int address = image.recordOffset(slot++);
+        const QByteArray record = recordBytes(row);
+        for (const char byte : record)
+            image.setByte(address++, quint8(byte));
     }
     return std::nullopt;
 }
